The message that refuses a folder in Browse sends the user to the readme, but the Readme command is weakest for that same user. If the updater itself lies in a folder whose name the system code page cannot hold, the editor gets a wrong path. If readme.txt is missing, the editor is started anyway, and if the editor cannot be started, the command ends without a word.

Readme should open the file whatever letters the folder name has, and should tell the user when it cannot be found or shown. The refusal in Browse should offer to open the readme straight away.

The refusal text in `kUnusableFolderName` ends with the advice to see the readme. A user gets that text because a folder name has letters outside the system code page and the folder has no short name. Such a user may well keep the updater in a similarly named folder, so the readme has to open there too. At present it does not.

The cause is that `OnReadme` asks for its own location with `GetModuleFileNameA`. That call converts the path to the system code page, and a letter with no place there is replaced, normally by a question mark. The function then builds `readme`, `editor` and `command` as `std::string` and starts the editor with `CreateProcessA`. The folder name is therefore already lost at the first step, and nothing later can restore it.

Take an updater in `C:\Игры\` on a system whose code page is Western European. `self` then begins with `C:\????\`, and the command line asks the editor for `C:\????\readme.txt`, which names no file. With wide text throughout, the path stays `C:\Игры\readme.txt` and the editor receives it as it is on disk. For an updater in `C:\Games\`, both ways give `C:\Games\readme.txt`, so an ordinary installation sees no difference as long as the file is there.

The second weakness is silence. When `GetModuleFileNameA` or `GetSystemDirectoryA` fails or its result does not fit, the function simply returns. When `CreateProcessA` fails, the block that closes the handles is skipped and the function ends. In each of these cases the user presses the button and sees nothing. There is also no check that the file exists, so with a missing readme the editor starts on a path that leads nowhere, and the user has to make sense of the editor's own complaint.

I could pass the path through `SystemTextForPath`, as Browse does, and keep the 8-bit calls. That helper falls back on short names, though, and it fails when a component has none, which is exactly the case the refusal describes. Browse needs that conversion because the engine takes texts of the system code page. The readme goes only to the editor, which can take a wide command line, so there is no reason to convert at all. I therefore use `GetModuleFileNameW`, `GetSystemDirectoryW` and `CreateProcessW`, with `STARTUPINFOW` to match.

Finding the file becomes a small function of its own, `FindReadme`, which returns the full path, or an empty string when there is nothing to show. It cuts the module path after the last backslash with `rfind`. `FindLastBackslash` is needed for multi-byte text, where a backslash byte can be the second half of a character, but a UTF-16 backslash unit is always a backslash. `GetFileAttributesW` then decides whether the file is there, and a directory named readme.txt counts as missing.

Two messages are enough. `kReadmeMissing` says which file is expected and where, and `kEditorFailed` covers both an unknown system directory and a failed start, because in both cases the file exists and the user can open it by hand. A module path that does not fit in `MAX_PATH` characters also ends in `kReadmeMissing`. That wording is slightly loose for such a path, but it still tells the user where to look. I do not grow the buffer for it, since the editor may well be unable to open a path of that length anyway.

The comment at the top of `OnReadme` sets out safety properties that I want to keep. The editor is still named by its full path under the system directory, that path is still passed as the application name, and both paths are still quoted in the command line. A folder with blanks therefore behaves as before. I also keep the start-up fields and close both handles after a successful start, so only the character type and the failure branch differ there.

For Browse, the refusal becomes a question: the existing sentences stay, a short offer follows them, and the box has Yes and No instead of OK. On `IDYES` it calls `OnReadme`, so the readme is opened in one place only and its failure messages apply here too. Any other answer leaves the dialog as it was, and `m_strInstallDir` is still assigned only in the branch where the path could be converted. `AfxMessageBox` already returns the button pressed, so this needs nothing new from the application layer.

A test should run the command from a folder whose name is outside the code page and check that the editor's command line holds the real name. It should also remove readme.txt and expect the missing-file message with no editor started. For the refusal, it should check that Yes leads to the readme and No does not, with the install directory unchanged in both cases. Any existing check that expects a single OK button on the refusal has to follow the new question; whether there is one still has to be checked.

@@ -13,7 +13,33 @@
 // it has no short name.
 const char kUnusableFolderName[] =
     "This folder name cannot be used: it has letters that this Windows cannot pass on to the update, and the "
-    "folder has no short name.  Please see the readme for what to do.";
+    "folder has no short name.  Please see the readme for what to do.  Do you want to see it now?";
+
+// Readme found no file to show.
+const char kReadmeMissing[] =
+    "The readme cannot be found.  It should be the file \"readme.txt\" in the directory of this update program.";
+
+// Readme found the file, but the system's editor did not start.
+const char kEditorFailed[] =
+    "The readme cannot be shown: the editor of this Windows did not start.  Please open the file \"readme.txt\" in "
+    "the directory of this update program yourself.";
+
+// The full path of the readme beside the updater, empty when it cannot be
+// found. Wide text: the system code page cannot hold every folder name.
+std::wstring FindReadme()
+{
+    wchar_t self[MAX_PATH];
+    DWORD n = GetModuleFileNameW(AfxGetInstanceHandle(), self, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return std::wstring();
+    std::wstring readme(self, n);
+    readme.erase(readme.rfind(L'\\') + 1);
+    readme += L"readme.txt";
+    DWORD attributes = GetFileAttributesW(readme.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::wstring();
+    return readme;
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
                 m_strInstallDir = m_strInstallDir.Left(cut + 1);
             UpdateData(FALSE);
         } else {
-            AfxMessageBox(kUnusableFolderName, MB_OK);
+            if (AfxMessageBox(kUnusableFolderName, MB_YESNO) == IDYES)
+                OnReadme();
         }
     }
     dialog.m_ofn.lpstrInitialDir = nullptr;
@@ -60,28 +87,31 @@
     // The readme beside the updater, shown by the system's own editor, named
     // by full path: nothing planted beside the updater or in the current
     // directory is run, and blanks in either path are quoted.
-    char self[MAX_PATH];
-    DWORD n = GetModuleFileNameA(AfxGetInstanceHandle(), self, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    std::wstring readme = FindReadme();
+    if (readme.empty()) {
+        AfxMessageBox(kReadmeMissing, MB_OK);
         return;
-    int last = FindLastBackslash(self);
-    std::string readme = std::string(self, static_cast<size_t>(last + 1)) + "readme.txt";
+    }
 
-    char system[MAX_PATH];
-    UINT s = GetSystemDirectoryA(system, MAX_PATH);
-    if (s == 0 || s >= MAX_PATH)
+    wchar_t system[MAX_PATH];
+    UINT s = GetSystemDirectoryW(system, MAX_PATH);
+    if (s == 0 || s >= MAX_PATH) {
+        AfxMessageBox(kEditorFailed, MB_OK);
         return;
-    std::string editor = std::string(system) + "\\notepad.exe";
-    std::string command = "\"" + editor + "\" \"" + readme + "\"";
+    }
+    std::wstring editor = std::wstring(system) + L"\\notepad.exe";
+    std::wstring command = L"\"" + editor + L"\" \"" + readme + L"\"";
 
-    STARTUPINFOA si = {};
+    STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi = {};
-    if (CreateProcessA(editor.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (CreateProcessW(editor.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        AfxMessageBox(kEditorFailed, MB_OK);
     }
 }
 
